DecodedFrameShowsTheTitle compares only the small area where the title stands, yet it has the decoder write four full 1280x720 gray pictures to disk. It then loads all of them into memory and walks the title's area once per shade for each compared picture. Nearly all of that data is never looked at, so the test costs more file traffic and memory than its question needs. Make its work proportional to the title's area. It must still prove that four pictures of the expected size decode, with the same pixels, shade limits and margins as today.

The decoded-picture test asks a narrow question: does the area where the title is drawn get darker and brighter once the title is set? To answer it, the test has ffmpeg write every decoded picture as 8-bit gray, reads the whole file into `y`, and indexes into that buffer. With `frame` equal to 1280 * 720, which is 921,600 bytes, the four pictures come to 3,686,400 bytes. They are written to the test's root and then held in memory at once.

The pixels that matter are rows 42 to 62 and columns 64 to 207, so 144 by 21, or 3,024 per picture. That is about a third of one percent of what is written out. The lambda `count` also takes a `dark` flag and answers for one shade at a time. The two expectations therefore call it four times and visit 12,096 pixels, although only two pictures are compared. The walk is small next to the file traffic, but it reads each of those pixels twice for no gain.

The waste comes from cutting out the area too late. ffmpeg already has every picture in memory, and its crop filter can hand over just the area. Cutting there shrinks the file, the read and the buffer together, whereas a tighter loop on the test side would leave all the full-picture traffic in place. Each output picture then becomes a packed run of 3,024 bytes, and the row and column arithmetic disappears from the test.

I considered asking the virtual chip for its last coded luma, which would avoid the external process altogether. That would answer a different question, though. This test is about what a decoder gets out of the written stream, so the decode has to stay. I also leave all four pictures in the output instead of selecting the two that are compared, because the length of the output is what proves that exactly four pictures were decoded.

Cropping has one trap. The decoded stream is probably 4:2:0, and on subsampled formats the crop filter by default rounds sizes down to the chroma grid. A height of 21 would quietly become 20, and the last row of the text would be lost. Converting to gray first avoids this, since gray has no chroma planes to align to. The filter therefore starts with `format=gray` and crops afterwards. The conversion still runs over the full picture, so that cost stays. What goes away is the writing, the reading and the memory.

The second trap is the size check. Today `4 * frame` says something about the picture dimensions as well as the count. A plain crop to 144 by 21 would succeed on any picture large enough to contain the area, and the check would be weaker. So I derive the cropped size from the input size: the width is `in_w` minus 1136 and the height is `in_h` minus 699. That gives 144 by 21 for a 1280x720 picture, while a picture that is, say, 16 pixels wider gives 160 columns and the length no longer matches.

For a good stream, the present lines see 3,686,400 bytes and compare them with 4 * 921,600. The new lines see 12,096 bytes and compare them with 4 * 3,024. If only three pictures decode, the present size is 2,764,800 and the new size is 9,072, and both fail the assertion. For a 640x480 picture the present assertion fails on length. The new crop width would be negative, so ffmpeg should refuse it and the check on `st` stops the test.

The counting keeps its limits exactly: a pixel below 40 is dark and one above 200 is bright. A value of 30 adds to the dark count and 220 to the bright count, while 40 and 200 add to neither, as now. One pass over an area returns both counts, so the two compared pictures need 6,048 pixel visits. Picture index 1 remains the one before the title and index 3 the one after it. The margins of 500 and 300 are unchanged.

Position and size of the title now matter in several places: the command that sets it, the filter and the buffer offsets. If they were repeated as literals, moving the title could leave the crop looking at an empty spot. I give them names once and use the same names in the call to `title`. The picture size gets names too, because the filter subtracts from it. The width stays written as 8 * 18, which keeps the link to the eight characters of "ENTRANCE".

No new test case is needed, because this one pins down the result itself: a clean exit, the exact length, and both shade differences. On the first run it is worth checking that the small gray file really is 12,096 bytes long, since that confirms the odd height survives the crop. The other tests in the fixture never decode a picture, so they are unaffected.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace extapi_test;
+
+// The title of the decoded-picture test: its place in a 1280x720 picture and
+// the area of its text at scale 3, 8 characters of 18 pixels, 21 pixels high.
+constexpr int kPictureW = 1280, kPictureH = 720;
+constexpr int kTitleX = 64, kTitleY = 42;
+constexpr int kTitleW = 8 * 18, kTitleH = 21;
+constexpr size_t kTitleArea = static_cast<size_t>(kTitleW) * kTitleH;
+
+// Pixels of the dark backing box and of the bright characters.
+struct TitleShades {
+  int dark = 0, bright = 0;
+};
+// Counts both in one pass over n gray pixels.
+TitleShades count_shades(const uint8_t* p, size_t n) {
+  TitleShades s;
+  for (const uint8_t* end = p + n; p != end; ++p) {
+    s.dark += *p < 40;
+    s.bright += *p > 200;
+  }
+  return s;
+}
+
+// The ffmpeg filter that leaves only the title's area. Gray comes first: a
+// crop of subsampled video would round the odd height down. The size is what
+// remains of the input's, so another picture size gives another output size.
+std::string title_area_filter() {
+  return "format=gray,crop=in_w-" + std::to_string(kPictureW - kTitleW) + ":in_h-" +
+         std::to_string(kPictureH - kTitleH) + ":" + std::to_string(kTitleX) + ":" + std::to_string(kTitleY);
+}
 
 class Overlay : public Camera {
  protected:
@@ -187,35 +216,28 @@
 }
 
 // The title is burned into the picture: decoded frames before and after it
-// differ in its place.
+// differ in its place. Only that place is written out and read back.
 TEST_F(Overlay, DecodedFrameShowsTheTitle) {
   std::string es = dump(16, "title.h264");
   stream_run(0);
   wait_coded(&g_extapi.obj.lvpp_enc->head, 2);
-  title(0, "ENTRANCE", 64, 42, 0);
+  title(0, "ENTRANCE", kTitleX, kTitleY, 0);
   set_budget(4);
   wait_coded(&g_extapi.obj.lvpp_enc->head, 4);
   settle();
   std::string raw = root_ + "/title.gray";
   int st = -1;
-  run("ffmpeg -v error -y -i '" + es + "' -f rawvideo -pix_fmt gray '" + raw + "' 2>&1", &st);
+  run("ffmpeg -v error -y -i '" + es + "' -vf '" + title_area_filter() + "' -f rawvideo -pix_fmt gray '" + raw +
+          "' 2>&1",
+      &st);
   ASSERT_EQ(st, 0);
   std::vector<uint8_t> y = read_file(raw);
-  const size_t frame = 1280 * 720;
-  ASSERT_EQ(y.size(), 4 * frame);
-  // The text at scale 3: 8 characters of 18 pixels, 21 pixels high, on a
-  // dark backing box.
-  auto count = [&](int f, bool dark) {
-    int n = 0;
-    for (int yy = 42; yy < 42 + 21; ++yy)
-      for (int xx = 64; xx < 64 + 8 * 18; ++xx) {
-        uint8_t v = y[static_cast<size_t>(f) * frame + static_cast<size_t>(yy) * 1280 + xx];
-        n += dark ? v < 40 : v > 200;
-      }
-    return n;
-  };
-  EXPECT_GT(count(3, true), count(1, true) + 500);
-  EXPECT_GT(count(3, false), count(1, false) + 300);
+  // Four pictures, each cut to the title's area.
+  ASSERT_EQ(y.size(), 4 * kTitleArea);
+  const TitleShades before = count_shades(&y[1 * kTitleArea], kTitleArea);
+  const TitleShades after = count_shades(&y[3 * kTitleArea], kTitleArea);
+  EXPECT_GT(after.dark, before.dark + 500);
+  EXPECT_GT(after.bright, before.bright + 300);
 }
 
 }  // namespace
